Running --measure-refresh together with --screen all should measure every monitor, but today it measures just one: the monitor remembered for full screen, or else the primary one. Nothing says that the others were left out. Someone comparing a multi-monitor desk has to name each connector in a separate run.

Please measure the monitors one after another, each for the full --seconds, with one result line per monitor. A key, a click or a signal to end should stop the whole run. A monitor that shows no frames should not keep the rest from being measured. The exit status should be 0 only when every monitor gave a result.

The measurement branch builds a MonitorChoice and settles it with two cases: if screen holds a monitor, that one is chosen, and otherwise ApplyMonitorPreference applies what the preferences remember. The flag everyScreen, which stands for --screen all, is not consulted there. For "all" there is no single monitor to name, so screen is empty and the branch behaves as though --screen had not been given. It then makes one call to MeasureRefresh with the result of ScreenForFullScreen(nullptr), which is one screen whatever the choice says.

Take a desk with DP-1 as the primary screen and HDMI-A-1 remembered for full screen. Under the present lines, --measure-refresh --screen all --seconds 10 chooses HDMI-A-1 through the preference, measures it for 10 seconds and finishes. DP-1 is never measured, and the status is still 0. With the new lines the choice becomes every monitor, and MeasureRefresh runs for DP-1 and for HDMI-A-1 with 10 seconds each. That gives two result lines and about 20 seconds of measuring.

The list of screens already has a source. ScreensForFullScreen returns every screen in Qt's order once ChooseEvery has been called, and --list-screens uses the same order. Calling ChooseEvery on the choice and asking it for its screens is therefore better than walking QGuiApplication::screens() separately. The result line begins with the connector, so several lines on stdout can be told apart without any change to their format.

I measure in turn rather than opening all the windows at once. MeasureRefresh takes one screen and returns when that measurement is over, so a loop around it fits its contract. Simultaneous windows would need a different function, and they would make the numbers less trustworthy, because all of them would be drawn from one thread and a slow frame on one monitor could show up as a dropped frame on another.

An "every monitor" that comes from the preferences, rather than from the command line, keeps its present meaning: the primary screen, since there is no main window. That setting is about where full-screen pictures open, and a plain --measure-refresh in a script should not start taking several times as long because of it. For that reason the new path is selected by everyScreen and not by choice.Every(). The comment above the selection has to separate the two cases, because both now concern every monitor.

The exit status of MeasureRefresh alone cannot steer the loop. It returns 1 both when a user presses a key and when a display shows no frames, yet these call for different reactions. A key press means that the user wants to be done, while a monitor without frames says nothing about the next one. RefreshMeasurementWnd does distinguish them, with cancelled() for the first and stalled() for the second. The callback given to MeasureRefresh receives the window, so I can connect cancelled() to a local flag there and let a stalled monitor simply turn the overall status into 1.

A signal to end needs slightly more care. TerminationSignals emits terminationRequested once only, and today it is connected to the window's Cancel. If it arrives just after a measurement has finished but before its event loop has returned, Cancel probably has no effect any more, and the next monitor would start regardless. I therefore also connect the signal directly to the same flag. Both connections use a local QObject as their context, so they end with the function and cannot write to a flag that no longer exists. The connection to Cancel itself moves into a small helper, because the single measurement and the loop both need it.

Once the flag is set, the remaining monitors are passed over and the status becomes 1, because they have no result. If the signal comes when the last monitor has already been measured, nothing is left to pass over and the status stays 0, which is correct. If the user presses Escape on the second of two monitors, the first line is already on stdout and the program returns 1.

Monitors can also disappear during a longer run. The raw QScreen pointers collected at the start could dangle by the time their turn comes, so the loop holds them in QPointer. A pointer that has become null is passed over and counts as a failure, since that monitor produces no line. A monitor unplugged during its own measurement probably reports through cancelled() as well, in which case the run stops there with status 1. I find that acceptable, because the set of monitors the user asked about has changed.

Running several measurements in one process raises a question about Qt's event loop. When the last visible window closes, Qt may post a QEvent::Quit to the application object. With a single measurement a leftover event of this kind does no harm, but a second measurement could receive it and end at once. I do not know whether MeasureRefresh ever leaves one behind, so I remove any pending Quit event after each measurement. If there is none, the call does nothing.

For a single monitor the outcome stays as it is. A named monitor still goes through Choose, no --screen still goes through ApplyMonitorPreference, and MeasureRefresh still gets ScreenForFullScreen(nullptr) with a default of 5 seconds. ArmExitWatchdog is still called once with the final status, after the last measurement. It must not be armed between monitors, since its default delay of five seconds could end the process during the next one.

A test should use a platform with two screens and a remembered monitor, and check that --screen all prints two lines in --list-screens order with status 0. Another should cancel the first window and expect no second window and status 1. A third should let the first monitor stall and expect a line for the second one together with status 1. It is also worth pinning down that a remembered "every monitor" without --screen still prints a single line. I still have to check that the option parser accepts --screen all together with --measure-refresh, which it probably does.

@@ -12,14 +12,63 @@
 #include "surfaces/motion/refresh_measurement_wnd.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QScreen>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Never destroyed: EndProcess leaves without Qt's teardown, which can hang on Wayland. Held here
 // so the leak check finds it reachable.
 QApplication* application = nullptr;
+
+// Lets a signal to end stop a measurement early; termination is null when there are no handlers.
+void CancelOnTermination(RefreshMeasurementWnd* window, TerminationSignals* termination)
+{
+    if (termination)
+        QObject::connect(termination, &TerminationSignals::terminationRequested, window,
+                         &RefreshMeasurementWnd::Cancel);
+}
+
+// Measures each monitor of a choice of every monitor in turn, for `seconds` each. Whatever cancels
+// one measurement (a key, a click, a signal to end) ends the run; a monitor that shows no frames
+// does not keep the next from its turn. Returns the exit status: 0 when every monitor was
+// measured, else 1.
+int MeasureEveryScreen(const MonitorChoice& choice, int seconds, TerminationSignals* termination)
+{
+    // A monitor can go away while another is measured.
+    std::vector<QPointer<QScreen>> screens;
+    for (QScreen* screen : choice.ScreensForFullScreen(nullptr))
+        screens.emplace_back(screen);
+
+    bool stopped = false;
+    QObject scope; // ends the connections that set stopped
+    const auto stop = [&stopped] { stopped = true; };
+    // Not through the window alone: the signal may come when its measurement is already over.
+    if (termination)
+        QObject::connect(termination, &TerminationSignals::terminationRequested, &scope, stop);
+
+    int status = screens.empty() ? 1 : 0;
+    for (const QPointer<QScreen>& screen : screens) {
+        if (stopped || !screen) {
+            status = 1; // this one stays unmeasured
+            continue;
+        }
+        const int measured = MeasureRefresh(screen, seconds, [&](RefreshMeasurementWnd* window) {
+            CancelOnTermination(window, termination);
+            QObject::connect(window, &RefreshMeasurementWnd::cancelled, &scope, stop);
+        });
+        if (measured != 0)
+            status = measured;
+        // A quit Qt posted as this window closed must not end the next measurement.
+        QCoreApplication::removePostedEvents(application, QEvent::Quit);
+    }
+    return status;
+}
 
 int Run(const CommandLine& line, int argc, char** argv)
 {
@@ -48,21 +97,23 @@
     if (line.options.measureRefresh) {
         const MonitorList monitors;
         MonitorChoice choice(monitors);
-        // Every monitor remembered: the primary screen, as there is no main window.
-        if (screen)
+        // --screen all measures every monitor. Every monitor merely remembered: the primary
+        // screen, as there is no main window.
+        if (everyScreen)
+            choice.ChooseEvery();
+        else if (screen)
             choice.Choose(screen);
         else
             ApplyMonitorPreference(choice);
         // A first signal to end stops the measurement early, like Escape; a second ends at once.
         TerminationSignals* termination = TerminationSignals::Install();
+        const int seconds = line.options.seconds.value_or(5); // for each monitor measured
         // With no main window, "where the main window is" is the primary screen.
-        const int status =
-            MeasureRefresh(choice.ScreenForFullScreen(nullptr), line.options.seconds.value_or(5),
-                           [termination](RefreshMeasurementWnd* window) {
-                               if (termination)
-                                   QObject::connect(termination, &TerminationSignals::terminationRequested, window,
-                                                    &RefreshMeasurementWnd::Cancel);
-                           });
+        const int status = everyScreen ? MeasureEveryScreen(choice, seconds, termination)
+                                       : MeasureRefresh(choice.ScreenForFullScreen(nullptr), seconds,
+                                                        [termination](RefreshMeasurementWnd* window) {
+                                                            CancelOnTermination(window, termination);
+                                                        });
         ArmExitWatchdog(status);
         return status;
     }
